When none of the print parts that go through a process names a machine, the ticket lists no device for that process, even if the order's process cards say which machine the work is planned on. Whoever reads the ticket then has to dig the machine out of a due day's descriptive name.

In that case the ticket should list the machines named by the process's cards as its devices, each once and under the id the order already gives that machine, if any. Show which parts a machine serves when the cards name just one. Tickets whose parts name a machine for the process stay as they are.

The devices of a process come from one place today, the loop in `writeMachines`. It walks the print parts, reads the machine name through the member pointer `process.process->machine`, and skips a part that does not take the process or whose name is empty. The Device resource set opens only at the first part that survives this test. If no part survives, `started` stays false and nothing about a machine is written for the process.

That outcome is right when nobody knows the machine, but the order often has a second source. Each `ProcessCard` carries a `machine` of its own beside its stage, name and due day. The comment above `writeDueDays` says that a due day is named by the card and its machine or work. So the machine may already be in the ticket, but only as part of a descriptive name, where a program that looks for a Device will not find it.

The link from a card to a process exists as well. `processOf` assigns a card by its stage and, on the stage of other operations, by the word that begins its name. It gives none for pre-press and post-press works. This matters because the `machine` of such a card may hold a kind of work instead of a machine, and that text must not become a device. By comparing `processOf(card)` with the process being written, I leave those cards out without a further rule.

I treat the cards strictly as a fallback. The machine on a print part is tied to that part and comes with a key, while a card has neither a part nor a key. Merging the two sources would force me to decide which is right when they disagree, and the ticket is no place to settle that. So the cards are consulted only when the loop over the parts ends with `started` still false, and a process with at least one machine on its parts gets the same devices as now.

This leaves one mixed case as it is. If two parts are folded and only the first names a machine, the second still gets no device, even when a card names one. Nothing on the card says that it belongs to the second part, so assigning it there would be a guess.

The missing part on a card also decides how the new resources are keyed. If the cards name one machine, it is the only one known for the process, so I key its resource to every part that takes the process, with one `Part` element each from `writePartKey`. If they name several, I cannot tell which part goes to which machine, so those resources carry no part key. I expect the schema to allow several `Part` elements in one resource, and this should be confirmed against it.

The same machine can stand on several cards of one process, for example when a job is split over days. I collect the names in card order and keep each one once, ignoring case, so that two spellings that differ only in capitals do not become two devices. The first spelling is the one written. The due day plays no part here, because a card without a date still says where the work is done.

The device id needs care. A part with a positive key gives `Machine_` followed by the key, and otherwise the id is built from a token of the name. A card has only the name, so the plain route would always take the second form. The same machine could then appear under two ids in one ticket, once by key from a part and once by name from a card.

To avoid that, I look the name up among the machine columns of the order's parts and use the first positive key found beside the same name. The search covers the columns of all processes, because one press may do both embossing and die-cutting, and the present id contains no process anyway. It also covers parts that do not take the process, since their columns may still hold the name and the key. If nothing matches, the key is 0 and the id falls back to the name.

Take an order with one part that is folded but has an empty `NAMEFALTS`, and a card of stage 7 named "Фальцовка" with the machine "Folder 2". Under the present lines the part hits `continue`, `started` remains false, and Folding has no Device set at all. Under the new lines the set is opened with a single resource, keyed to `PrintPart_1`. Its Device has the descriptive name "Folder 2" and, going by how `nameToken` is documented, the id `Machine_Folder_2`.

Now add a second part that is not folded but still has "Folder 2" in `NAMEFALTS` and 14 in `KODFALTS`. The present lines skip it because it does not take the process, so there is still no device. The new lines again write one device keyed to `PrintPart_1` only, but its id is now `Machine_14`. That is the id the second part would give the machine if it were folded.

Both routes must write the Device element identically, so I move the id rule and the two attributes into one small method that takes a name and a key. Reading a part's machine name becomes a free function for the same reason, because the loop over the parts and the key lookup both need it. The comment on the member pointers in `Process`, which says that they are read in `writeMachines`, has to follow, and so does the overview at the top.

The callers pass a ticket, a program name and a time to `writeTicket`, and none of that changes. What they will notice is an additional Device set in orders where the cards name a machine and the parts of that process do not. An existing check that counts resource sets in such an order would be affected, so the fixtures that fill in the machine of a card deserve a look.

Tests should pin the fallback with one machine and two folded parts, expecting one resource with two part keys. Two different machines should give two resources without a part key, and a name repeated in other capitals should give one. I also want a case where a part names its own machine and the card names another, expecting only the part's device, and one for a pre-press card, whose work must not appear as a device. The id deserves two cases, with and without a key found among the parts.

@@ -4,7 +4,8 @@
  * CombinedProcessIndex of its resource sets and its type a word of the root's Types. TicketWriter
  * then writes the root, audit, comment, product list, contact, sheet media, per-process parameters
  * and devices, and due days in one pass, in that fixed order, since a stream writer cannot go
- * back. jobId and ticketFileName derive names from the order number, falling back to the key.
+ * back. A process whose parts name no machine takes its devices from its process cards.
+ * jobId and ticketFileName derive names from the order number, falling back to the key.
  */
 #include "xjdf/ticket_writer.h"
 
@@ -56,7 +57,7 @@
     // devices.
     bool (*takes)(const PrintPart&);
     // Member pointers to the part's columns naming the machine and giving its key, read through .*
-    // in writeMachines.
+    // in machineName, writeMachines and knownMachineKod.
     Text PrintPart::*machine;
     Number PrintPart::*machineKod;
     // Matched against ProcessCard.stage; cardName, when not empty, must also begin the card's
@@ -94,6 +95,12 @@
     {"Stitching", "StitchingParams", [](const PrintPart& p) { return on(p.TIPSHIVKA); },
      &PrintPart::NAMESHIVKA, &PrintPart::KODSHIVKA, 7, "Сшивка"},
 }};
+
+// The machine a print part names for a process, NAMEFALTS for Folding; empty when it names none.
+// The part need not take the process: a column can stay filled after its flag is switched off.
+QString machineName(const Process& process, const PrintPart& part) {
+    return xmlText(text(part.*(process.machine)));
+}
 
 // The processes the order's print parts go through, each with its place in Types.
 struct UsedProcess {
@@ -568,9 +575,9 @@
         bool started = false;
         for (std::size_t i = 0; i < ticket_.parts.size(); ++i) {
             const PrintPart& part = ticket_.parts[i];
-            // The machine name is read through the process's member pointer, NAMEFALTS for
-            // Folding; a part without one gets no device.
-            const QString machine = xmlText(text(part.*(process.process->machine)));
+            // A part without a machine name gets no device of its own, even when another part
+            // of the same process has one.
+            const QString machine = machineName(*process.process, part);
             if (!process.process->takes(part) || machine.isEmpty()) {
                 continue;
             }
@@ -578,21 +585,55 @@
                 startResourceSet("Device", &process, QString(), true);
                 started = true;
             }
-            const double kod = part.*(process.process->machineKod);
-            // A positive key gives Machine_ followed by the key; otherwise Machine_ and a token
-            // made from the name.
-            const QString deviceId = kod > 0 ? QStringLiteral("Machine_%1").arg(decimal(kod, 0))
-                                             : QStringLiteral("Machine_") + nameToken(machine);
             xml_.writeStartElement(QStringLiteral("Resource"));
             writePartKey(i);
-            xml_.writeEmptyElement(QStringLiteral("Device"));
-            xml_.writeAttribute(QStringLiteral("DescriptiveName"), machine);
-            xml_.writeAttribute(QStringLiteral("DeviceID"), deviceId);
+            writeDevice(machine, part.*(process.process->machineKod));
             xml_.writeEndElement();
         }
         if (started) {
             xml_.writeEndElement();
-        }
+        } else {
+            // No part that takes the process names a machine, so its cards are asked.
+            writeCardMachines(process);
+        }
+    }
+
+    // The devices of a process as its process cards name them. A card does not say which print
+    // part it is for: a single machine serves every part that takes the process and is keyed to
+    // each of them, while several machines are written without a part key, since which part goes
+    // to which of them is not known.
+    void writeCardMachines(const UsedProcess& process) {
+        const QStringList machines = cardMachines(process);
+        if (machines.isEmpty()) {
+            return;
+        }
+        const bool single = machines.size() == 1;
+        startResourceSet("Device", &process, QString(), true);
+        for (const QString& machine : machines) {
+            xml_.writeStartElement(QStringLiteral("Resource"));
+            if (single) {
+                for (std::size_t i = 0; i < ticket_.parts.size(); ++i) {
+                    if (process.process->takes(ticket_.parts[i])) {
+                        writePartKey(i);
+                    }
+                }
+            }
+            writeDevice(machine, knownMachineKod(machine));
+            xml_.writeEndElement();
+        }
+        xml_.writeEndElement();
+    }
+
+    // The Device element itself, the same whether a print part or a process card names the
+    // machine.
+    void writeDevice(const QString& machine, double kod) {
+        // A positive key gives Machine_ followed by the key; otherwise Machine_ and a token
+        // made from the name.
+        const QString deviceId = kod > 0 ? QStringLiteral("Machine_%1").arg(decimal(kod, 0))
+                                         : QStringLiteral("Machine_") + nameToken(machine);
+        xml_.writeEmptyElement(QStringLiteral("Device"));
+        xml_.writeAttribute(QStringLiteral("DescriptiveName"), machine);
+        xml_.writeAttribute(QStringLiteral("DeviceID"), deviceId);
     }
 
     // The process a card belongs to: by its stage, and on the stage of other operations
@@ -610,6 +651,39 @@
             }
         }
         return nullptr;
+    }
+
+    // The machines named by the cards of a process, in card order, with or without a due day.
+    // A name repeated on another card, in whatever case, is listed once as first spelled.
+    QStringList cardMachines(const UsedProcess& process) const {
+        QStringList machines;
+        for (const ProcessCard& card : ticket_.cards) {
+            // Cards of pre-press and post-press works belong to no process, so a kind of work
+            // they hold in place of a machine never becomes a device.
+            if (processOf(card) != &process) {
+                continue;
+            }
+            const QString machine = xmlText(card.machine).trimmed();
+            if (!machine.isEmpty() && !machines.contains(machine, Qt::CaseInsensitive)) {
+                machines << machine;
+            }
+        }
+        return machines;
+    }
+
+    // The key of a machine known only by name, taken from any print part that names the same
+    // machine for any process, so that one machine keeps one DeviceID; 0 when none does.
+    double knownMachineKod(const QString& machine) const {
+        for (const PrintPart& part : ticket_.parts) {
+            for (const Process& process : kProcesses) {
+                const double kod = part.*(process.machineKod);
+                if (kod > 0 &&
+                    machineName(process, part).compare(machine, Qt::CaseInsensitive) == 0) {
+                    return kod;
+                }
+            }
+        }
+        return 0;
     }
 
     // The due days of the process cards, grouped by the process each belongs to, each
